The table printer always writes out every product in its list. Someone who needs the definitions of one or two products has to cut them out of the full listing. Let the command line name the LIDs to print. An LID that no product has must stop the run with an error and no listing, so that a typo cannot pass for an empty product. Without arguments the output stays as it is.

At present `main` takes no parameters, builds the `products` array and calls `print_product` for each entry, then returns 0. Any argument on the command line is silently ignored, so a run with `7122` prints the same listing as a run without arguments. The selection has to happen in `main`, because that is where each descriptor is paired with its LID.

The LID is the natural key for the selection. It is already the second member of every pair in `products`, and the format comment at the top of the program shows it as a column of the output. Selecting by product name would also work, but the names sit inside the descriptors, while the LID is at hand in the loop. I compare the argument text with `std::to_string(lid)` instead of parsing the argument into a number. That way `7122x`, `07122` and an empty argument simply fail to match, and there is no conversion error or overflow to handle.

With the argument `7122`, the new loop calls `print_product` only for `sw1ahsb`. With `7122 7120`, it prints `sw1aamsu` first and `sw1ahsb` second, because the loop still walks `products` in its own order and uses the arguments only as a filter. For the same reason, an LID that is given twice is printed once. With no arguments the list of requested LIDs is empty, every product passes the filter, and the program makes the same calls in the same order as today. That case matters most, because the demo's independent checks read this output.

An unknown LID needs more than an empty result, since a checker that reads standard output could take silence for a product without fields. I therefore check all arguments before anything is printed. Each LID without a product gets its own message on standard error, followed by one line with the LIDs the program does know, and the exit status is 1. With `7122 9999`, nothing reaches standard output, not even the valid 7122. The line of known LIDs also helps with entries such as `sw1bhsbqa` (7252), which stand before an `#endif`: if the program is built without them, 7252 is reported as unknown and is missing from that line, which points to the cause.

A test should pin down that a run without arguments still prints the full listing, that one LID gives exactly the lines of that product from the full listing, that reversed arguments keep the order of `products`, and that a mixture of known and unknown LIDs leaves standard output empty and exits with 1. The one behaviour that changes for existing callers is that arguments now count. The demo scripts probably start the program without any, but that still has to be checked.

@@ -6,6 +6,10 @@
 //   field   LID NAME TYPE DIMLIST      (geolocation and data fields; custom members expanded)
 //   attr    LID NAME TYPE              (swath attributes: per-granule values without extra
 //                                       dimensions, SWATH_TITLE= included)
+// Arguments: the LIDs of the products to print, in any order; none prints every product. The
+// output keeps the order of the product list below. An LID that no product has is reported on
+// standard error and ends the run with exit status 1 before anything is printed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -57,9 +61,14 @@
   }
 }
 
+// True when the product is to be printed: its LID is among those asked for, or none is.
+bool asked_for(const std::vector<std::string>& lids, int32_t lid) {
+  return lids.empty() || std::find(lids.begin(), lids.end(), std::to_string(lid)) != lids.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::pair<const swath_descriptor*, int32_t> products[] = {
       {&sw1aamsu, LID_L1A_AMSU},         {&sw1avesk, LID_L1A_VESK},       {&sw1ahsb, LID_L1A_HSB},
       {&sw1avis, LID_L1A_VIS},           {&sw1aveskqa, LID_L1A_VESK_QA}, {&sw1aveskcal, LID_L1A_VESK_CAL},
@@ -70,6 +79,23 @@
       {&sw1bhsbqa, LID_L1B_HSB_QA},
 #endif
   };
-  for (const auto& [d, lid] : products) print_product(*d, lid);
+  std::vector<std::string> lids;
+  for (int i = 1; i < argc; ++i) lids.emplace_back(argv[i]);
+  bool all_known = true;
+  for (const std::string& arg : lids) {
+    if (std::any_of(std::begin(products), std::end(products),
+                    [&arg](const auto& p) { return std::to_string(p.second) == arg; }))
+      continue;
+    std::fprintf(stderr, "demo_tables: no product has the LID \"%s\"\n", arg.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "demo_tables: known LIDs:");
+    for (const auto& p : products) std::fprintf(stderr, " %d", p.second);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  for (const auto& [d, lid] : products)
+    if (asked_for(lids, lid)) print_product(*d, lid);
   return 0;
 }
